Measure scores an estimate at every pixel its masks select, even where the estimate covers nothing, so meaningless stored values enter the squared error, band ratio and open-floor mean. StructuralSimilarity skips such pixels, but a NaN or infinity stored at one still spoils its result.

Measure's figures should depend only on pixels covered by both images, and the band mask should stay within the reference's coverage. The band ratio should be NaN when no band pixel remains, including in views without a band. With no pixel in common, the error should be 0, matching the similarity of 1. Fully covered estimates otherwise score as before.

The four figures that Measure returns do not agree on which pixels count. StructuralSimilarity gives a pixel weight only when both images cover it. The other three figures take their pixels from Coverage(reference) or from the FigureMasks, and neither of those knows anything about the estimate. When the estimate has a gap where the reference has a surface, Measure reads whatever number sits in mValues at that gap and treats it as an occlusion value.

Take four pixels that the reference covers with the value 1. The estimate holds 1 at three of them and leaves the fourth uncovered with a stored 0. The similarity ignores the fourth pixel and comes out as 1 up to rounding, while mError is 1 / 4 = 0.25. With the error restricted to shared pixels, it becomes 0, and the two figures describe the same comparison. The open floor suffers in the same way: estimates of 0.9 and 0.9 plus an uncovered stored 0 average 0.6 today, and should average 0.9.

StructuralSimilarity has a subtler form of the same leak. It multiplies each value by m, which is 0 at an uncovered pixel, and relies on the product vanishing. That works for finite numbers, but 0 times NaN or infinity is NaN. One such stored value therefore reaches the window sums of nearby covered pixels and turns the whole average into NaN. Skipping the pixel before its values are read fixes this. The vectors are created with count zeros, so a skipped pixel already contributes nothing to the sums. For covered pixels m is 1, so storing x, y and their products directly gives the same numbers as before.

For the masks, I want a small helper that keeps only the mask pixels an image covers, and I apply it inside Measure. The alternative is to make MeanSquaredError and MaskedMean check coverage themselves. However, both are public and documented as working over exactly the pixels set in the mask, and the occlusion tool calls MeanSquaredError directly with the reference's coverage. Changing them would alter results for callers who chose their mask deliberately. Passing the estimate to MakeFigureMasks is no better, because its masks would then serve only that one estimate.

MakeFigureMasks needs one correction of its own. The band comes from surface.mViewDistance, whereas the interior and the open floor both respect the reference's coverage. If the surface covers a pixel that the reference does not, the band error uses a reference value that means nothing. Passing the band through the helper with the reference closes that gap. The interior should not change, since a pixel dropped from the band is uncovered in the reference and Interior is given that same reference. When both coverages agree, which is probably the usual case, the band also stays as it is.

Restricting the band makes an empty one more likely, and the ratio handles that badly. MeanSquaredError gives 0 for an empty mask, so an interior error of 0.01 yields 0 / 0.01 = 0, which reads as a band without any error. NaN already marks a ratio that cannot be formed because the interior error is not above 0, so I use it for an empty band too. This also affects a fully covered view that simply has no discontinuity: its ratio changes from 0 to NaN. That is intended, but anyone who averages ratios across views has to expect it.

If the two images share no pixel at all, mError becomes 0, because MeanSquaredError defines the empty case that way. That looks generous, but StructuralSimilarity already returns 1 for the same situation, so the two stay consistent. The open-floor mean becomes NaN when the estimate covers none of the open floor.

Tests should pin down the four-pixel case with its error of 0, and an image compared with a copy that stores NaN at an uncovered pixel, which should score 1 within rounding. They should also check that the ratio is NaN when the estimate leaves the whole band uncovered, and that changing the stored value at an uncovered pixel changes none of the four figures. Finally, a fully covered estimate with a band and a nonzero interior error should keep its present figures.

@@ -71,6 +71,14 @@
     return std::fabs(distance.mValues[a] - distance.mValues[b]) > relativeJump * near;
 }
 
+// The pixels of `mask` that `image` covers. What an image stores at its uncovered pixels has no
+// meaning, so a figure must not read it.
+PixelMask CoveredPart(const PixelMask& mask, const ScalarImage& image) {
+    PixelMask part(mask.size(), 0);
+    for (size_t i = 0; i < part.size(); ++i) part[i] = mask[i] && image.mCovered[i];
+    return part;
+}
+
 }  // namespace
 
 // An empty mask gives 0, the same result as a perfect match.
@@ -86,22 +94,23 @@
     return count ? sum / double(count) : 0.0;
 }
 
-// Averages the local similarity over the pixels covered in both images. Values are multiplied by
-// the mask before the window sums and divided by the mask's own sum after, so uncovered neighbours
-// have no weight in a window's mean or variance.
+// Averages the local similarity over the pixels covered in both images. Other pixels stay zero in
+// the mask and in the products, and the window sums are divided by the mask's own sum, so uncovered
+// neighbours have no weight in a window's mean or variance.
 double StructuralSimilarity(const ScalarImage& a, const ScalarImage& b) {
     const int width = a.mWidth, height = a.mHeight;
     const size_t count = a.GetPixelCount();
     std::vector<double> mask(count), ma(count), mb(count), maa(count), mbb(count), mab(count);
     for (size_t i = 0; i < count; ++i) {
-        const double m = (a.mCovered[i] && b.mCovered[i]) ? 1.0 : 0.0;
+        // Skipped rather than multiplied by 0, which would turn a stored NaN or infinity into NaN.
+        if (!a.mCovered[i] || !b.mCovered[i]) continue;
         const double x = a.mValues[i], y = b.mValues[i];
-        mask[i] = m;
-        ma[i] = m * x;
-        mb[i] = m * y;
-        maa[i] = m * x * x;
-        mbb[i] = m * y * y;
-        mab[i] = m * x * y;
+        mask[i] = 1.0;
+        ma[i] = x;
+        mb[i] = y;
+        maa[i] = x * x;
+        mbb[i] = y * y;
+        mab[i] = x * y;
     }
     const Kernel kernel = GaussianKernel();
     const std::vector<double> weight = WindowSums(mask, width, height, kernel);
@@ -185,7 +194,8 @@
 
 FigureMasks MakeFigureMasks(const ScalarImage& reference, const Surface& surface) {
     FigureMasks masks;
-    masks.mBand = DiscontinuityBand(surface.mViewDistance);
+    // The band follows the surface's coverage; an error also needs a value in the reference.
+    masks.mBand = CoveredPart(DiscontinuityBand(surface.mViewDistance), reference);
     masks.mInterior = Interior(reference, masks.mBand);
     masks.mOpenFloor.assign(reference.GetPixelCount(), 0);
     for (size_t i = 0; i < masks.mOpenFloor.size(); ++i)
@@ -195,15 +205,24 @@
 }
 
 Figures Measure(const ScalarImage& reference, const ScalarImage& estimate, const FigureMasks& masks) {
-    const double bandError = MeanSquaredError(reference, estimate, masks.mBand);
-    const double interiorError = MeanSquaredError(reference, estimate, masks.mInterior);
+    // The masks know nothing of the estimate, so each is cut to the pixels it covers. All figures
+    // then rest on pixels that both images cover, as the similarity does by itself.
+    const PixelMask shared = CoveredPart(Coverage(reference), estimate);
+    const PixelMask band = CoveredPart(masks.mBand, estimate);
+    const PixelMask interior = CoveredPart(masks.mInterior, estimate);
+    const PixelMask openFloor = CoveredPart(masks.mOpenFloor, estimate);
+    const double bandError = MeanSquaredError(reference, estimate, band);
+    const double interiorError = MeanSquaredError(reference, estimate, interior);
+    // An empty band has an error of 0, which would pass for a band without halos.
+    const bool hasRatio = CountSet(band) > 0 && interiorError > 0.0;
     // The values fill Figures by position, so their order must match its fields. A band error of
     // 0.02 over an interior error of 0.01 gives a ratio of 2. NaN marks a figure that cannot be
-    // formed: the interior is empty or matches exactly, or the view has no open floor.
+    // formed: the band is empty, the interior is empty or matches exactly, or the estimate covers
+    // no open floor.
     return Figures{StructuralSimilarity(reference, estimate),
-                   MeanSquaredError(reference, estimate, Coverage(reference)),
-                   interiorError > 0.0 ? bandError / interiorError : NAN,
-                   CountSet(masks.mOpenFloor) ? MaskedMean(estimate, masks.mOpenFloor) : NAN};
+                   MeanSquaredError(reference, estimate, shared),
+                   hasRatio ? bandError / interiorError : NAN,
+                   CountSet(openFloor) ? MaskedMean(estimate, openFloor) : NAN};
 }
 
 }  // namespace Qx::Occlusion
